The closing test for the about dialog covers the Close button under open() and exec(), but Escape only under open(). It does not cover closing the window itself, as a title bar does. Please cover Escape under exec(), and closing the window under both open() and exec(). Owners create a fresh dialog for each showing, so one that survives being closed would linger unnoticed.

closingUnloads_data describes a close with two bool columns, blocking and escape. The three rows cover the Close button after open(), the Close button inside exec(), and Escape after open(). That leaves two gaps. Escape is not exercised inside exec(), and no row closes the window the way a title bar button or a window manager does. The dialog's contract is that it destroys itself when closed, and its owner makes a new one for each showing. A way of closing that only hides the dialog would therefore leave an old instance behind under its owner.

The Escape gap needs only another row, but the escape flag cannot express the window close. In the leave lambda, true sends Qt::Key_Escape and false clicks cmdAboutClose, so there is no value left for a third way. A second bool beside escape would work, but it would also allow a row with both flags set, which means nothing. I prefer to replace escape with one QString column, closedBy, holding "button", "escape" or "window". A string column needs no metatype declaration, which an enum might need depending on the Qt version, and the values read well in the table.

For the window case, leave calls dialog->close(). This delivers a close event to the dialog, which is also what a title bar button leads to, and it does not depend on a window manager drawing any decoration. QDialog answers that event by rejecting itself while it is visible, so it ends an exec() loop as well as hiding a dialog shown with open(). The lambda keeps capturing the QPointer by reference and takes closedBy by value, just as it takes escape by value now.

Two examples show the difference. The row "Escape, open()" carries false and true today and sends the Escape key; with the new column it carries false and "escape" and still sends the Escape key. The row "Window closed, exec()" has no counterpart today, because neither value of escape leads to close(). With the new column it carries true and "window", and leave calls close() on the dialog. Both Close button rows keep their names and still click cmdAboutClose.

What the test should pin down is the full grid: three ways of closing, each with blocking false and true, six rows in all. The combination with exec() deserves its own rows because QDialog handles deletion on close differently there: it holds the deletion back until its loop has returned. The code after leave depends on blocking and probably needs no change, since it should wait for the QPointer to become null whichever way the dialog was closed. The comment above the columns names only three combinations, so it has to describe the grid instead.

@@ -292,26 +292,35 @@
 
 void TestAboutDialog::closingUnloads_data()
 {
-    // Three ways to close: the button after a non-blocking open(), the button inside a blocking
-    // exec(), and Escape after open(). Each must end with the dialog destroyed.
+    // Three ways to close, each tried after a non-blocking open() and inside a blocking exec():
+    // the Close button, Escape, and closing the window itself as a title bar does. Each must end
+    // with the dialog destroyed.
     QTest::addColumn<bool>("blocking");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Close button, open()") << false << false;
-    QTest::newRow("Close button, exec()") << true << false;
-    QTest::newRow("Escape, open()") << false << true;
+    // "button", "escape" or "window".
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Close button, open()") << false << "button";
+    QTest::newRow("Close button, exec()") << true << "button";
+    QTest::newRow("Escape, open()") << false << "escape";
+    QTest::newRow("Escape, exec()") << true << "escape";
+    QTest::newRow("Window closed, open()") << false << "window";
+    QTest::newRow("Window closed, exec()") << true << "window";
 }
 
 void TestAboutDialog::closingUnloads()
 {
     QFETCH(bool, blocking);
-    QFETCH(bool, escape);
+    QFETCH(QString, closedBy);
 
     QPointer<frmBriskoAbout> dialog = new frmBriskoAbout(&owner_);
     // Captures the QPointer by reference, so when the timer runs it later, it acts on the dialog
     // as it is at that moment.
-    const auto leave = [&dialog, escape] {
-        if (escape) {
+    const auto leave = [&dialog, closedBy] {
+        if (closedBy == QStringLiteral("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (closedBy == QStringLiteral("window")) {
+            // Delivers a close event, as the title bar's button does, without needing a window
+            // manager that draws one.
+            dialog->close();
         } else {
             QTest::mouseClick(child<QPushButton>(dialog, "cmdAboutClose"), Qt::LeftButton);
         }
